The character-map label tests can pass while the label is wrong. Every label they draw has square cells, so exchanging the cell's width and height goes unnoticed. Every one also starts its map at '0', so a start character that is ignored looks right. The text set while the label is disposed repeats one character, so a mix-up between its two quads after restore is hidden too. The read-back should tell these mistakes from correct output, for labels made from an image, made from a property list and restored after dispose. The label itself must not change.

The fault here is in the tests, not in the label. A read-back test is only worth something if a wrong result looks different from a right one, and several inputs here make the two look the same. I want inputs for which an exchanged width and height, an ignored start character or a repeated quad gives different pixels or a different size.

The cell size is the clearest case. The labels built around here pass 8, 8 for the item width and item height. If the label exchanged the two values anywhere, in the quad corners, the texture coordinates or the content size, the outcome would be identical. The wrap check has the same blind spot: it expects a top coordinate of 30.0f, which comes out the same whether the row number is multiplied by the height or by the width.

The start character is the second case. In the property-list test, '3' picks cell 3 and '0' picks cell 0, so the first character there is '0'. A label that ignored the value from the list and always subtracted '0' would show the same white and red cells. The labels created directly from the image near these lines pass '0' as well.

The third case is the dispose test. It sets "33" while the texture is gone, then expects white at (4, 4) and white at (12, 4). Since the label started as "00", this does catch a label that still shows its old text. It does not catch a restore that fills both quads from the first character, or that puts the two characters in the wrong order, because both characters are the same.

The existing map is enough to fix all of this, so I need no new image. It is 32 x 16 pixels with two rows of four 8 x 8 colour blocks. Cut into cells 8 wide and 16 high, it becomes one row of four cells, and each cell contains two colours, one above the other. Cell 3 is white over grey and cell 1 is green over cyan. Such a cell also shows whether the image is the right way up, which a block of one colour can not.

With text "31" and start character '0', the correct label is 16 x 16. The samples are white at (4, 12), grey at (4, 4), green at (12, 12) and cyan at (12, 4). If width and height were exchanged throughout, the cells would be 16 wide and 8 high, so the content size would be 32 x 8 and (4, 12) would stay black. With 8, 8 the same exchange changes nothing at all.

I need the same picture in several tests, so the samples belong in one fixture function, expectTallThreeAndOne, which takes the label, checks its size, draws it and reads the pixels. It also checks that (20, 4) and (4, 20) stay black, so a quad that is too wide or too high fails even if its sampled colours happen to be right. The callers use SCOPED_TRACE, as a failure inside a shared function otherwise does not say which label was drawn.

For the start character I use '1' with the text "42". The code of '4' is 52 and that of '1' is 49, so the difference is 3. In the same way '2' gives 1, and the expected picture is the same as for "31" from '0'. If the label subtracted 48 regardless, '4' would select cell 4, which lies below a map with only one row of four, and '2' would select cell 2 instead of cell 1. The property list gets the same treatment with firstChar 49 and itemHeight 16, and getMapStartChar lets me check the value that was read directly.

I also want the two calculations next to the pixels to depend on the height alone. A blank from '0' still wraps to cell 240, and at four cells a row that is row 60. With cells 16 high its top is at 960 pixels, which is 60.0 heights of the 16-pixel map. If the row were multiplied by the width, the result would be 30.0. An empty text should then give a size of 0 x 16, where a label that used the width would give 0 x 8.

I considered changing the existing square-cell tests to tall cells instead of adding a test. That would lose the read-back of second-row cells, because a map cut this way has only one row. The square-cell label and the 30.0f check therefore stay, and the tall cells get a test of their own. The property-list test likewise keeps its present label and gains a second one.

The dispose test is where I do change the inputs. It needs two different characters, so the label becomes an 8 x 16 one and the text set while disposed becomes "31". The length stays at two, so the check for two quads still holds, and the old text "00" would still show as red in the upper halves. After restore I also check that DrawElements has been recorded once in total. The draw before restore adds nothing to that count, so the one call must come from the restored label.

These expectations should hold for the label as it stands. The new sizes follow the same arithmetic as the existing checks, and the samples lie in the middle of 8 x 8 colour blocks, so filtering at the block edges does not reach them. The grey needs the tolerance that pixelIs already allows, because the frame buffer may have as few as five bits a channel. What still has to be checked by running the tests is that the label has no hidden assumption about square cells; if it has one, it is a defect that these tests should expose.

@@ -36,6 +36,24 @@
     {
         startFrame();
         labeltest::drawAlone(node);
+    }
+
+    // Draws a label whose two characters select cells 3 and 1 of the map cut into cells 8 wide and
+    // 16 high. Such a cell holds two colours: a block of the map's first row over the block below
+    // it in the second row.
+    void expectTallThreeAndOne(CCLabelAtlas* label)
+    {
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(16, 16)));
+        draw(label);
+        // Cell 3 is white over grey.
+        EXPECT_TRUE(pixelIs(4, 12, 255, 255, 255));
+        EXPECT_TRUE(pixelIs(4, 4, 128, 128, 128));
+        // Cell 1 is green over cyan.
+        EXPECT_TRUE(pixelIs(12, 12, 0, 255, 0));
+        EXPECT_TRUE(pixelIs(12, 4, 0, 255, 255));
+        // Right of the label and above it the frame stays black.
+        EXPECT_TRUE(pixelIs(20, 4, 0, 0, 0));
+        EXPECT_TRUE(pixelIs(4, 20, 0, 0, 0));
     }
 
     TempDir dir;
@@ -68,6 +86,32 @@
     // ' ' is 32, which is 16 below '0' (48). As an unsigned byte this wraps to 240. At four cells
     // a row that is row 60, whose top is 60 x 8 = 480 pixels, or 30 heights of the 16-pixel map.
     EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 30.0f);
+}
+
+TEST_F(LabelAtlasTest, TallCellsKeepWidthAndHeightApart)
+{
+    // Square cells look the same with width and height exchanged; cells of 8 x 16 do not. The
+    // 32 x 16 map then has a single row of four.
+    CCLabelAtlas* label = CCLabelAtlas::create("31", map.c_str(), 8, 16, '0');
+    ASSERT_NE(label, nullptr);
+    {
+        SCOPED_TRACE("map from '0'");
+        expectTallThreeAndOne(label);
+    }
+    // Counted from '1', the characters '4' and '2' select the same cells 3 and 1.
+    CCLabelAtlas* fromOne = CCLabelAtlas::create("42", map.c_str(), 8, 16, '1');
+    ASSERT_NE(fromOne, nullptr);
+    {
+        SCOPED_TRACE("map from '1'");
+        expectTallThreeAndOne(fromOne);
+    }
+
+    // A blank wraps to cell 240, row 60. Its top is 60 x 16 = 960 pixels, or 60 heights of the map.
+    label->setString(" ");
+    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[0].tl.texCoords.v, 60.0f);
+    // Empty text keeps the cell's height, not its width.
+    label->setString("");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 16)));
 }
 
 TEST_F(LabelAtlasTest, QuadsFollowTheLongestText)
@@ -115,6 +159,22 @@
     // '3' picks cell 3, white, and '0' picks cell 0, red.
     EXPECT_TRUE(pixelIs(4, 4, 255, 255, 255));
     EXPECT_TRUE(pixelIs(12, 4, 255, 0, 0));
+
+    // A list with a height unlike its width and a first character other than '0' (49 is '1')
+    // shows that each value is taken from its own key.
+    filetest::writeFile(dir.file("tall.plist"),
+                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                        "<key>version</key><integer>1</integer>"
+                        "<key>textureFilename</key><string>cells.png</string>"
+                        "<key>itemWidth</key><integer>8</integer><key>itemHeight</key><integer>16</integer>"
+                        "<key>firstChar</key><integer>49</integer></dict></plist>");
+    CCLabelAtlas* tall = CCLabelAtlas::create("42", dir.file("tall.plist").c_str());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->getMapStartChar(), 49u);
+    {
+        SCOPED_TRACE("tall.plist");
+        expectTallThreeAndOne(tall);
+    }
 
     filetest::writeFile(dir.file("short.plist"),
                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
@@ -146,7 +206,7 @@
 
 TEST_F(LabelAtlasTest, TextSetWhileDisposedShowsAfterRestore)
 {
-    CCLabelAtlas* label = CCLabelAtlas::create("00", map.c_str(), 8, 8, '0');
+    CCLabelAtlas* label = CCLabelAtlas::create("00", map.c_str(), 8, 16, '0');
     ASSERT_NE(label, nullptr);
     // The retain keeps the label alive through dispose, restore and the frames drawn, until the
     // release at the end.
@@ -154,17 +214,21 @@
     label->dispose();
     EXPECT_EQ(label->getTexture(), nullptr);
     // Text set while disposed still builds its two quads; only the texture is missing.
-    label->setString("33");
+    // The two characters differ, so that a mix-up between the quads shows.
+    label->setString("31");
     EXPECT_EQ(label->getQuadsToDraw(), 2u);
     testsupport::GLRecorder gl(true);
     draw(label);
     // With no texture, no draw call is issued.
     EXPECT_EQ(gl.count("DrawElements"), 0);
     label->restore();
-    draw(label);
-    // After restore the text set while disposed, "33", shows as two white cells.
-    EXPECT_TRUE(pixelIs(4, 4, 255, 255, 255));
-    EXPECT_TRUE(pixelIs(12, 4, 255, 255, 255));
+    // After restore the text set while disposed, "31", shows each character's own cell.
+    {
+        SCOPED_TRACE("restored");
+        expectTallThreeAndOne(label);
+    }
+    // The restored label's draw is the only one that reached GL.
+    EXPECT_EQ(gl.count("DrawElements"), 1);
     label->release();
 }
 
